When the real file chooser test stops at a failed ASSERT after writing its files, the temporary folder and its contents stay behind on the machine. The folder should be gone however the test ends, so that failing runs do not fill the temp directory.

The test removes its folder in its last statement, `folder.getFile().deleteRecursively()`, right after `editor.reset()`. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs. The `juce::TemporaryFile` that owns the path does not make up for this. Its destructor deletes the path with an ordinary file deletion, which cannot remove a directory that still holds files.

Take the wait for the value 41 on part 0. If it does not arrive within 3000 ms, the assertion fails and the function returns, and under the present lines the folder stays in the temp directory with whatever was written to it. With the cleanup in a destructor, the same return deletes the folder recursively. When the value does arrive, the `getPartName` check runs and the folder goes at the end of the scope, so a passing run leaves nothing behind, as it does today.

I put the deletion into a small `ScopedFolder` helper that holds the `juce::TemporaryFile` and offers the same `getFile()`, so the code that uses the folder reads as before. Repeating the cleanup before each assertion would be easy to forget in the next one. Turning the assertions into expectations would let the test carry on with a missing box or button. The order inside the helper also works out: its destructor body empties and removes the directory first, and the `TemporaryFile` member then finds nothing left to delete, which JUCE treats as success.

The position of the declaration matters as well. The folder is currently declared after the editor, so on an early return it would be destroyed while the editor, and probably an open chooser, still exists. I therefore declare it before `proc` and `editor`. Reverse destruction order then gives editor, processor, folder, which makes the explicit `editor.reset()` unnecessary. The directory still has to be created under an assertion, because the helper only picks a path. No new test case is needed, since the existing checks stay as they are. Forcing one of the assertions to fail locally and looking in the temp directory is enough to confirm the cleanup.

@@ -32,6 +32,16 @@
     }
     return nullptr;
 }
+
+// A path for a folder of the test's own. Whatever is there goes when the scope is left, by a failed
+// ASSERT too: TemporaryFile alone cannot delete a folder that still holds files.
+struct ScopedFolder
+{
+    ~ScopedFolder() { path.getFile().deleteRecursively(); }
+    const juce::File& getFile() const { return path.getFile(); }
+
+    juce::TemporaryFile path;
+};
 } // namespace
 
 TEST (RealFileChooser, LoadOffersDumpsAndTextsAndOpensThePickedProgram)
@@ -40,13 +50,14 @@
     // component to search.
     if (! gui::haveDisplay() || juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "needs a display without a desktop's own chooser";
+    // Declared before the editor, so that it is deleted after the editor and its chooser are gone.
+    // ScopedFolder only picks an unused path, so the directory has to be created here.
+    ScopedFolder folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
     KorvidProcessor proc { VirtualDevices::empty() };
     auto editor = std::make_unique<KorvidEditor> (proc);
     editor->usableDisplayHeight = [] { return 0; };
 
-    // TemporaryFile only picks an unused path, so the directory has to be created here.
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
     auto source = mm2::initialProgram();
     source.name = "Picked";
     // The value 41 is the mark that the wait on part 0 looks for later.
@@ -78,6 +89,4 @@
     ASSERT_TRUE (gui::pumpUntil ([&proc] { return proc.getValue (0, mm2::indexOf ("cut")) == 41; }, 3000))
         << proc.status();
     EXPECT_EQ (proc.getPartName (0), "Picked");
-    editor.reset();
-    folder.getFile().deleteRecursively();
 }
